When a window test of the approval gate goes wrong, it should fail with a useful message. Today a test that stops at a failed assertion while its question is still open hangs, because nobody is left to answer the asking thread. Waiting for a verdict that never comes also runs on for ever. We want such a test to end, report what was missing, and leave the shared gate usable for the next test. Failures in the copies field checks should also say which text was typed and which action came before the check.

The trouble starts with the `Asker` and its future. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until the task is done, and the task is done only when `gate().ask` returns. The present comment states the consequence as a duty of the test, which has to get its question answered before the `Asker` goes out of scope. A test that stops at a failed assertion cannot keep that duty.

The loop over the copies cases shows how easily this happens. It contains `ASSERT_TRUE` around `typeInto` and an `ASSERT_EQ` on the field's text, while the click on `RejectBtn` and `a.finish()` come only after the loop. Suppose the click gives the field no focus. `typeInto` then returns false, the assertion leaves the test function, and the `Asker` is destroyed with its question open. Under the present lines the GUI thread now blocks in the future's destructor, so no input can reach the window any more and the test never ends.

`finish()` has the same weakness in another form. It polls the future every 5 ms and handles events in between, with no upper bound. If a click on a button stops producing an answer, the loop turns for ever. That click is exactly what such a test is meant to check, so a regression there would show up as a stuck process and not as a failed expectation.

The gate already offers the way out. `shutDown()` releases a waiting pass with `Abandoned` and refuses later asks, and `reopen()` opens the gate again. I put both into `withdraw()`, with a wait for the future between them. This also covers an asking thread that has not reached the gate yet: it finds the gate shut and returns at once. The order matters, because reopening before the future is ready could let a late question in, and that question would then wait with nobody to answer it.

The destructor calls `withdraw()` only when the future is still valid. `get()` empties the future, so an `Asker` whose `finish()` has returned does nothing extra. A default-constructed `Asker` that never started has no valid future either. I use `result.wait()` and not `get()` in `withdraw()`, because `finish()` still needs the value afterwards, and because `get()` could rethrow an exception inside a destructor.

Between the wait and `reopen()` I let events run for 20 ms. The window probably closes through a queued signal, and the next question should not pick up the old one. That pause is best effort and not a guarantee, but it is reached only when a question has to be withdrawn, so a passing test does not pay for it.

For `finish()` I replace the open loop with `testsupport::waitFor`, which also runs the event loop and is already used in `window()`. The limit is 10000 ms with a poll every 5 ms. If a click on Reject gives no answer, the present loop never returns. With the limit, `finish()` records a failure after about 10 s, withdraws the question and normally returns `Abandoned`. The explicit failure is needed because a call such as the bare `a.finish()` after the copies loop discards the answer, so a verdict alone would go unnoticed.

`window()` returns null without a word when nothing comes up, and the caller's assertion can then report only a null pointer. I add a failure that says whether the gate is waiting. If it is waiting, the question arrived and the window side is suspect. If it is not, the question was refused, has ended or was never put. The null return stays, so callers still have to assert on it. The same gate state goes into the time limit message, and a failed `showActive` now says in words that the window did not become active.

In the copies loop, three expectations print only the typed text, and the check on `printDuplicateCount()` and the assertions print no case at all. An empty typed text would even give an empty message. A `SCOPED_TRACE` with the text in quotes covers all of them, including failures raised inside `typeInto`. For the text "7", a wrong value after the down arrow is labelled just "7" today. It would then carry both `after the down arrow` and `typed "7"`. The compared values stay as they are.

One limit remains. `withdraw()` relies on `shutDown()` really releasing the thread, so a gate broken at that point would still block. I accept this, because a thread from `std::async` cannot be abandoned safely. I add no test that fails on purpose. The existing tests should pass as before, and the new paths can be checked by temporarily breaking an assertion inside the copies loop: the test should then end, and the next one should still get its window.

@@ -2,9 +2,10 @@
  * Puts a question to the approval gate from a second thread and answers it on the GUI thread
  * through the window's own buttons, keys and fields. Asker joins the two sides: start() asks,
  * window() waits for the window to show, and finish() keeps the event loop turning until the
- * verdict arrives. The window tests share one gate for the whole process, so each has to end its
- * question and leave the gate open for the next. The preview test needs neither gate nor window,
- * as it checks only the fitted rectangle.
+ * verdict arrives or its time limit runs out. The window tests share one gate for the whole
+ * process, so each has to end its question and leave the gate open for the next. An Asker whose
+ * question is still open when it goes out of scope, as after a failed assertion, withdraws it. The
+ * preview test needs neither gate nor window, as it checks only the fitted rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,29 @@
 // Runs the asking side on its own thread, as a pass does, while the test
 // drives the window on the GUI thread.
 struct Asker {
-  // A future from std::async blocks in its destructor until the task is done, so a test has to get
-  // its question answered before the Asker goes out of scope.
+  // A future from std::async blocks in its destructor until the task is done. A test that stops at
+  // a failed assertion leaves its question unanswered, so the question is withdrawn first.
   std::future<ApprovalGate::Answer> result;
+  ~Asker() {
+    if (result.valid()) withdraw();
+  }
+  // Ends a question that nobody answered. The shut gate releases the asking thread, or turns it
+  // away if it has not asked yet.
+  void withdraw() {
+    gate().shutDown();
+    result.wait();
+    // Gives the old window time to go, so that the next question does not pick it up.
+    QTest::qWait(20);
+    gate().reopen();
+  }
+  // For the failure messages: whether the question has reached the gate and is still open there.
+  static const char* gateState() {
+    return gate().isWaiting() ? "waiting for an answer" : "not waiting for an answer";
+  }
   void start(const QImage& picture, const QString& copies) {
     // The picture and text are captured by value because start() returns while the thread still
     // needs them. Without launch::async the task could be deferred; wait_for would then never
-    // report ready and finish() would loop for ever.
+    // report ready and finish() would always run into its time limit.
     result = std::async(std::launch::async, [picture, copies] {
       return gate().ask(ApprovalGate::previewFor(picture, {465, 465}), copies);
     });
@@ -51,7 +68,9 @@
     testsupport::waitFor([] { return InterruptWindow::current() != nullptr; }, 5000, 10);
     InterruptWindow* w = InterruptWindow::current();
     if (w) {
-      EXPECT_TRUE(testsupport::showActive(w));
+      EXPECT_TRUE(testsupport::showActive(w)) << "the approval window did not become active";
+    } else {
+      ADD_FAILURE() << "no approval window came up within 5 s; the gate is " << gateState();
     }
     // Null when no window came up in time, so callers assert on it before they use it.
     return w;
@@ -59,8 +78,14 @@
   ApprovalGate::Answer finish() {
     // A plain get() would block the GUI thread, and the window could no longer handle the input
     // that leads to the answer.
-    while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-      QApplication::processEvents();
+    const auto ready = [this] {
+      return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // Some callers ignore the answer, so a verdict that never comes is a failure in itself.
+    if (!testsupport::waitFor(ready, 10000, 5)) {
+      ADD_FAILURE() << "no verdict arrived within 10 s; the gate is " << gateState();
+      withdraw();
+    }
     QApplication::processEvents();
     // get() empties the future, so finish() may be called once for each start().
     return result.get();
@@ -192,19 +217,21 @@
   // Typed into the field, then the arrows clicked (they leave the focus in
   // the field) or the field left by Tab.
   for (const Case& c : cases) {
+    // Names the case in every failure below; the quotes make an empty text visible.
+    SCOPED_TRACE("typed \"" + c.text.toStdString() + "\"");
     // Typed afresh before each action, because the one before may have rewritten the field.
     ASSERT_TRUE(testsupport::typeInto(w->PrintDuplicateField, c.text));
     ASSERT_EQ(w->PrintDuplicateField->text(), c.text);
     testsupport::click(w->PrintDuplicateArrows->downButton());
-    EXPECT_EQ(w->PrintDuplicateField->text(), c.down) << c.text.toStdString();
+    EXPECT_EQ(w->PrintDuplicateField->text(), c.down) << "after the down arrow";
     ASSERT_TRUE(testsupport::typeInto(w->PrintDuplicateField, c.text));
     testsupport::click(w->PrintDuplicateArrows->upButton());
-    EXPECT_EQ(w->PrintDuplicateField->text(), c.up) << c.text.toStdString();
-    EXPECT_EQ(w->printDuplicateCount(), c.up);
+    EXPECT_EQ(w->PrintDuplicateField->text(), c.up) << "after the up arrow";
+    EXPECT_EQ(w->printDuplicateCount(), c.up) << "the window's count after the up arrow";
     ASSERT_TRUE(testsupport::typeInto(w->PrintDuplicateField, c.text));
     testsupport::tabAway(w);
-    EXPECT_NE(QApplication::focusWidget(), w->PrintDuplicateField.get());
-    EXPECT_EQ(w->PrintDuplicateField->text(), c.leave) << c.text.toStdString();
+    EXPECT_NE(QApplication::focusWidget(), w->PrintDuplicateField.get()) << "after Tab";
+    EXPECT_EQ(w->PrintDuplicateField->text(), c.leave) << "after leaving the field by Tab";
   }
   testsupport::click(w->RejectBtn);
   a.finish();
